The rebalancing shape test in the map tests spells out the same key-and-colour walk twice, and its post-order check records keys without colours. `keysInOrder` accepts only `IntMap`, so the enum-key test collects its keys with a loop of its own. Please remove this repetition, so that a shape expectation reads as one line and the enum keys are read the same way as the integer keys. The post-order expectation should show colours too, and the mirrored inner insertion, 1, 3, 2, should have its exact shape pinned beside 3, 1, 2.

The shape test builds its strings by hand. For the tree of keys 1 to 8 it declares `pre`, walks the pre-order iterator and adds each key followed by "R " or "B ". For the `inner` map it declares `shape` and repeats the same loop with the same colour expression. The post-order walk in between is a third loop that is almost the same, except that it adds only the key. A reader has to compare the loops to learn that two of them use one format and the third uses another.

The enum part of the integer-key test has a related problem. It wants the keys of `kinds` in iteration order, which is exactly what `keysInOrder` returns, but that function takes a `const IntMap&` and returns `std::vector<s32>`. The test therefore keeps its own `order` vector and loop. Nothing in the body of `keysInOrder` depends on `s32`, since it only iterates the map and copies what `getKey` returns.

For the shapes I want one function template, `shapeOf`, that takes an iterator by value and walks it until `atEnd`. Taking the map instead would tie the function to one traversal, and the post-order check would still need its own loop or a flag to choose the order. Both iterator kinds in this test already offer `atEnd`, `++` and `->`, so one body serves both. Passing by value is also safe, because the iterators are cheap to copy and each call site hands over a fresh one.

For the keys, I make `keysInOrder` a template on `K` and `V` that takes `const map<K, V>&`. An overload for the enum map would only move the duplicated loop elsewhere. Calls that pass an `IntMap` deduce `K` as `s32` and `V` as `std::string`, so they still get a `std::vector<s32>`. `Kind` is declared inside the test body, but a local enum is a valid template argument, so `keysInOrder(kinds)` yields a `std::vector<Kind>` and the expected order A, B, Minus stays as it is.

Sharing the walk does alter one expectation. For keys 1 to 8 the post-order loop gives "13258764" today, and with `shapeOf` it gives "1B 3B 2R 5B 8R 7B 6R 4B ". The key order is the same, and the colours agree with the pre-order string "4B 2R 1B 3B 6R 5B 7B 8R ", where 2, 6 and 8 are red and the other keys are black. The check gets stricter, because it now states colours as well as positions. The comment above it speaks only about the visiting order, so it remains true.

With the walk reduced to a call, the mirrored inner case costs little, and it is worth pinning. Inserting 3, 1, 2 makes 2 the right child of a left child. The map's `rebalance` handles a red parent on the right side of the grandparent in a separate branch, with the rotations swapped, so the existing `inner` expectation says nothing about that branch. Inserting 1, 3, 2 reaches it, because 2 becomes the left child of the right child 3.

Following that insertion through, 1 starts as the black root and 3 is red under it. When 2 arrives there is no uncle, so the map rotates right at 3, which puts 2 between 1 and 3. It then colours 2 black and 1 red, and rotates left at 1. The result is "2B 1R 3R ", the same string that 3, 1, 2 gives. I use a separate map named `mirrored` so that neither case depends on nodes left by the other.

The things to get right are small. The format must keep its trailing space, because the existing pre-order literals end with one and should not have to change. An exhausted iterator must give an empty string, which follows from testing `atEnd` before the first access. No include is needed, as `std::string`, `std::to_string` and `std::vector` are already in use here. The tests themselves pin the outcome: both existing pre-order strings stay identical, while the coloured post-order string and the `mirrored` expectation are the additional assertions.

@@ -64,8 +64,18 @@
   out.push_back(n);
 }
 
-std::vector<s32> keysInOrder(const IntMap& m) {
-  std::vector<s32> keys;
+// Key and colour of each node in the iterator's order, such as "2B 1R 3R " for a black 2 followed
+// by a red 1 and a red 3.
+template <typename It>
+std::string shapeOf(It it) {
+  std::string shape;
+  for (; !it.atEnd(); ++it) shape += std::to_string(it->getKey()) + (it->isRed() ? "R " : "B ");
+  return shape;
+}
+
+template <typename K, typename V>
+std::vector<K> keysInOrder(const map<K, V>& m) {
+  std::vector<K> keys;
   // Range-for visits nodes in order, so the keys come out ascending.
   for (const auto& node : m) keys.push_back(node.getKey());
   return keys;
@@ -129,16 +139,11 @@
   //                     8R
   IntMap m;
   for (int i = 1; i <= 8; ++i) m.insert(i, "");
-  std::string pre;
-  for (auto it = m.getPreOrderIterator(); !it.atEnd(); ++it)
-    pre += std::to_string(it->getKey()) + (it->isRed() ? "R " : "B ");
-  EXPECT_EQ(pre, "4B 2R 1B 3B 6R 5B 7B 8R ");
-
-  std::string post;
-  for (auto it = m.getPostOrderIterator(); !it.atEnd(); ++it) post += std::to_string(it->getKey());
+  EXPECT_EQ(shapeOf(m.getPreOrderIterator()), "4B 2R 1B 3B 6R 5B 7B 8R ");
+
   // Post-order of the same tree visits the left subtree 1, 3, 2, then the right subtree 5, 8, 7,
   // 6, and the root 4 last.
-  EXPECT_EQ(post, "13258764");
+  EXPECT_EQ(shapeOf(m.getPostOrderIterator()), "1B 3B 2R 5B 8R 7B 6R 4B ");
 
   // Inner case: the new node is a right child of a left child.
   IntMap inner;
@@ -147,10 +152,16 @@
   inner.insert(3, "");
   inner.insert(1, "");
   inner.insert(2, "");
-  std::string shape;
-  for (auto it = inner.getPreOrderIterator(); !it.atEnd(); ++it)
-    shape += std::to_string(it->getKey()) + (it->isRed() ? "R " : "B ");
-  EXPECT_EQ(shape, "2B 1R 3R ");
+  EXPECT_EQ(shapeOf(inner.getPreOrderIterator()), "2B 1R 3R ");
+
+  // Mirrored inner case: the new node is a left child of a right child.
+  IntMap mirrored;
+  // Inserting 1, 3, 2 makes 2 the left child of the right child 3. The double rotation runs the
+  // other way round and ends in the same shape.
+  mirrored.insert(1, "");
+  mirrored.insert(3, "");
+  mirrored.insert(2, "");
+  EXPECT_EQ(shapeOf(mirrored.getPreOrderIterator()), "2B 1R 3R ");
 }
 
 TEST(Map, TraversalsVisitEveryNodeInTheirOrder) {
@@ -249,9 +260,7 @@
   kinds[Kind::Minus] = 0;
   kinds[Kind::B] = 0;
   kinds[Kind::A] = 0;
-  std::vector<Kind> order;
-  for (const auto& n : kinds) order.push_back(n.getKey());
-  EXPECT_EQ(order, (std::vector<Kind>{Kind::A, Kind::B, Kind::Minus}));
+  EXPECT_EQ(keysInOrder(kinds), (std::vector<Kind>{Kind::A, Kind::B, Kind::Minus}));
 }
 
 TEST(Map, PointerKeysOrderByAddress) {
